make-res can finish with success, or skip a file, when the data folder is not what it should be. If Backg.BMP cannot be written, Backg8.BMP is not even attempted, although each step is meant to keep going. A CREDITS.txt cut short by a full disk counts as written. An old startup.bmp or old help page that cannot be removed is ignored, and would be installed or shown. Each of these failures should be reported on stderr and make the run fail, while the remaining pictures are still made. An old help page that the run successfully overwrites is no failure.

The comment at the top of the file promises that each step keeps going after a failed write and returns false at the end. The program's main turns the result of Run into the exit code, 0 for true and 1 for false, so whoever calls the tool relies on that one value. I find four spots where the promise does not hold: the two background pictures, the old start-up picture, the old help pages and the credits file.

The first is in MakeScreen. The initial value of ok is Write for SCREEN_BACKGROUND && Write for SCREEN_BACKGROUND_PALETTE, and && stops at the first false. If res/Backg.BMP is locked, the first call gives false and the second is never made. The button loop below still runs, because it calls Write before && ok. The result is false either way, but a Backg8.BMP of an earlier run stays beside freshly painted buttons, or the file is missing altogether. Two statements in the same order as the loop cure this: the 24-bit write sets ok, and then the 8-bit write is combined with it.

The second is in MakeDialogs. QFile::remove is called on startup.bmp and its result is dropped, although the comment above says that this file would be installed with the rest. I cannot simply use the returned bool, because QFile::remove also gives false when there is no such file, and that is the normal case in a new folder. The question that matters is whether the file is still there afterwards. So the check has to be that the removal succeeded or that the path does not exist.

With values: on a first run into an empty folder, remove gives false and exists gives false, so the check is true and ok starts as true, as it does today. If startup.bmp exists in a folder that refuses deletion, remove gives false and exists gives true. Today ok still starts as true and the step can succeed. With the check, ok starts as false, a line naming the path goes to stderr, and the loop over the languages still paints its pictures.

The third is in MakeHelp, which deletes everything matching help*.bmp and again ignores each result. The comment there gives the reason for deleting: pages beyond today's last page would be shown after it. A page that survives is therefore a visible fault in the program, and the tool says nothing about it.

Here it would be wrong to fail at once on a failed removal. Deleting a file needs write permission on the folder, while writing over it needs permission only on the file. In a folder that is read-only but holds writable files, every removal fails, yet each page that has a successor today can be overwritten correctly. Such a run succeeds now and should keep succeeding, at least as far as the help pages are concerned. So I remember the names that could not be removed, strike a name out when Write succeeds for it, and judge what remains only after all languages are done.

An example: the folder holds helpn0.bmp to helpn5.bmp, none of them can be removed, and the Dutch text now has five pages, 0 to 4. Today all removals fail silently, pages 0 to 4 are overwritten, MakeHelp returns true if the other languages go well, and helpn5.bmp appears after the last page. With the list, pages 0 to 4 are struck out, helpn5.bmp remains, the tool reports it, and the step returns false. If the text has six pages instead, nothing remains and the result is true as before.

An alternative is to delete only after writing, and then only the pages that this run did not produce. That also avoids the false alarm, but it changes the order of work and what is on disk when a page fails to be written. Keeping the removal first leaves that sequence alone. A language whose text does not load writes no pages, so an old page of it that could not be removed remains in the list and is reported, which is right because it is still an old page.

The fourth is the credits file in MakeContent. Only opening it is checked. QTextStream and QFile both buffer, so a short text may reach the disk only when the two objects are destroyed, and by then nobody can ask about an error. With a full disk and a conversion that succeeds, open can still work, and the function returns true with an empty or shortened CREDITS.txt. I flush the stream, look at its status, and flush the file as well. If either fails, the function prints the same message as the failed open does and returns false.

The comment in MakeContent about the credits says that the conversion's result is what gets returned. That was already incomplete because of the failed open, and it needs to name the write failure too. The comment at the top should mention leftovers. Write itself can stay as it is, and nothing in the class declaration has to change, because the removal check and its message fit in two small functions local to this file.

A test should pin the behaviour in a temporary output folder. Making Backg.BMP a directory should give a false result and still produce Backg8.BMP. A read-only folder with writable old pages should report only the pages without a successor, and a clean folder should give no removal message at all. Such a test must not run as root, because root ignores those permissions. The full-disk case is harder to arrange portably, so a small file system of limited size is probably the practical way to check it.

@@ -3,7 +3,8 @@
  * help, content and icon steps in turn. Each step keeps going after a failed write and returns
  * false at the end. Run combines the results as step() && ok, so a failure never skips a later
  * step. Every BMP goes through Write, which joins the name onto the output folder and reports any
- * failure on stderr.
+ * failure on stderr. A file of an earlier run that has to go but cannot be removed is reported there
+ * too and makes its step return false, because it would be installed or shown with the new files.
  */
 #include "ResMaker.h"
 #include "AppIconPainter.h"
@@ -20,8 +21,26 @@
 #include "app/AppState.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Deletes a file of an earlier run. True when no file is left at path, so also when there was none:
+// QFile::remove alone gives false for a missing file, which is the normal case in a new folder.
+bool RemoveOld(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Names on stderr a file of an earlier run that is still in the output folder. Always returns false,
+// the result of a step that leaves such a file behind.
+bool ReportOld(const QString& path) {
+    std::fprintf(stderr, "make-res: cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 bool CResMaker::Run() {
     // Only a failure to make the output folder ends the run early, because every later write would
@@ -55,8 +74,10 @@
     using layout::ResName;
     // The same screen image is written twice, as a 24-bit picture and as an 8-bit one. Each button
     // picture is then painted with the screen image passed in.
-    bool ok =
-        Write(screen, ResName(SCREEN_BACKGROUND)) && Write(screen, ResName(SCREEN_BACKGROUND_PALETTE), 8);
+    bool ok = Write(screen, ResName(SCREEN_BACKGROUND));
+    // Write is called before && ok, so a failed 24-bit file does not leave an old 8-bit one beside
+    // the new buttons.
+    ok = Write(screen, ResName(SCREEN_BACKGROUND_PALETTE), 8) && ok;
     for (const layout::Button& button : layout::Buttons())
         ok = Write(CButtonPainter::Paint(screen, button), button.file) && ok;
     ok = Write(CButtonPainter::PaintHideToggle(), ResName(HIDE_TOGGLE_PICTURE)) && ok;
@@ -65,8 +86,9 @@
 
 bool CResMaker::MakeDialogs() {
     // Earlier runs wrote one start-up picture for every language; it would be installed with the rest.
-    QFile::remove(m_options.out + QStringLiteral("/startup.bmp"));
-    bool ok = true;
+    const QString old = m_options.out + QStringLiteral("/startup.bmp");
+    // The new pictures are still painted when the old one cannot be removed.
+    bool ok = RemoveOld(old) || ReportOld(old);
     // The loop assumes that the language constants from LANG_DUTCH to LANG_GERMAN are consecutive.
     // Each file name is the last path part of the program's own start-up picture path.
     for (int language = LANG_DUTCH; language <= LANG_GERMAN; ++language) {
@@ -79,8 +101,8 @@
 
 bool CResMaker::MakeContent() {
     CContentConverter converter(m_options.out, m_options.source, m_options.cache, m_options.scratch);
-    // The credits file is written even when conversion fails, but the conversion's result is what
-    // gets returned.
+    // The credits file is written even when conversion fails. The conversion's result is what gets
+    // returned, unless the credits file itself cannot be written, which is a failure in any case.
     const bool ok = converter.Run();
     QFile credits(m_options.out + "/CREDITS.txt");
     if (!credits.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -97,6 +119,13 @@
            "transparency written as the a*.bmp companion. Pictures under CC BY-SA keep that licence.\n\n";
     for (const QString& line : converter.Credits())
         out << line << '\n';
+    // The text may still wait in the buffers of the stream and the file, so a full disk can show only
+    // when both are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !credits.flush()) {
+        std::fprintf(stderr, "make-res: cannot write %s\n", qPrintable(credits.fileName()));
+        return false;
+    }
     return ok;
 }
 
@@ -113,8 +142,12 @@
     QDir out(m_options.out);
     // The pattern removes the pages of every language, so a language with fewer pages leaves no
     // old pages behind.
+    // A page that cannot be removed may still be written over below, so whether it is a failure is
+    // decided only after the last language.
+    QStringList left;
     for (const QString& name : out.entryList({QStringLiteral("help*.bmp")}, QDir::Files))
-        out.remove(name);
+        if (!RemoveOld(out.filePath(name)))
+            left << name;
     // The screen is painted again here, separately from MakeScreen, so that the figures can be
     // drawn from it.
     const CHelpFigures figures(CScreenPainter::Paint());
@@ -129,11 +162,18 @@
             ok = false;
             continue;
         }
-        for (int page = 0; page < book.pages.size(); ++page)
-            ok = Write(painter.Paint(book, page),
-                       QStringLiteral("help%1%2.bmp").arg(QLatin1String(language.letter)).arg(page)) &&
-                 ok;
+        for (int page = 0; page < book.pages.size(); ++page) {
+            const QString name =
+                QStringLiteral("help%1%2.bmp").arg(QLatin1String(language.letter)).arg(page);
+            if (Write(painter.Paint(book, page), name))
+                left.removeAll(name); // written over, so no longer an old page
+            else
+                ok = false;
+        }
     }
+    // The pages still in the list are old ones that this run did not replace.
+    for (const QString& name : left)
+        ok = ReportOld(out.filePath(name));
     return ok;
 }
 
